The test that SwapItems refuses two values from different containers cannot notice if the document changes anyway. Both wheels objects in its document are empty, so the written bytes are the same whether or not they trade places, and half of what the test claims goes unchecked. The test should fail if a refused swap alters the document, in whichever order the two values are passed. It should also cover items of two different lists, a list item against an object member, and a list against its own item. The existing swap results must stay covered as they are.

refusesSwapAcrossContainers checks two promises: SwapItems returns false for values from different containers, and the document stays as it was. The header states both, saying "False, and nothing changed". The first promise is tested properly by the QVERIFY on the return value. The second is tested by comparing Written(*root) with the bytes taken before the call, and that comparison has no force with the document the test uses.

The cause is the input. The document is a vehicle object with members A and B, and each of them holds "wheels" : {}. The two values handed to SwapItems are therefore equal in text. Suppose SwapItems moved A's wheels into B and B's wheels into A, and still returned false. A would then hold an empty wheels object, and so would B. The written bytes would be identical to before, and the test would pass over a damaged tree whose Parent pointers no longer match the containers that hold the values.

The indexes hide a second kind of mistake. Each wheels object is the first and only member of its vehicle, so both stand at index 0. If code looked up both indexes but then exchanged them inside one parent, it would exchange index 0 with index 0, which does nothing. Again neither the bytes nor a false result would show it.

The smallest repair is to give the two wheels objects different content, and I do that: A's holds "r" : 1 and B's holds "r" : 2. With those values, a wrong exchange writes 2 under A and 1 under B, so the comparison with before fails, where today's document gives equal bytes. That alone does not help with the index mistake, though, because both wheels still stand at index 0. For that I want a row with two lists and unequal indexes. In {"a" : [1, 2], "b" : [3, 4]} I pair the item 1 at index 0 of a with the item 4 at index 1 of b. An exchange of indexes 0 and 1 inside a would write [2, 1], and a real exchange across the lists would write [4, 2] and [3, 1]. Both differ from the starting text.

Two further shapes belong here because the rule is about containers and not about vehicles. One is a list item against an object member, where the two parents are of different classes. The other is a list against its own first item, where one value's parent is the root and the other's parent is the first value itself. The header's wording settles both: the values are not in the same container, so the answer is false and nothing changes. I leave out a pair of root values, because a root has no container at all and that question is a separate one.

With four rows, a data function fits, which is how the other table-driven tests in this class are built. Each row has to say which two values it means, and they sit at different depths. I describe each by the indexes that lead to it from the root: 0, 0, 0 is A's wheels and 0, 1, 0 is B's. Key names would read slightly better, but they cannot address a list item, so a path of indexes is the one form that works for every row.

Walking such a path needs a step that takes a value by index from either a list or an object. swapsWithinOneContainer already has exactly that as a local lambda, itemAt. Writing it a second time would be awkward, so I turn it into a file-level function that both tests use. The same-container test keeps its rows, its QVERIFY that the swap succeeds and its comparison with the expected bytes; only the way it fetches its two items changes. The remark that SwapItems has to find an object item's key by itself stays next to the call, where it matters.

I also want the original weakness to be unable to return unnoticed. Before the swap, the test requires that the two values of the row write differently. If someone later adds a row with two equal values, that check fails at once instead of leaving the byte comparison blind. For the present document it would compare {} with {} and fail, which is precisely the fault I am removing.

The order of the arguments should not matter, so I call SwapItems both ways. There is a trap in this: two wrong exchanges in a row would put everything back, and a single comparison at the end would pass again. The written bytes are therefore compared after each call, not just once after both.

Nothing in the program has to change for this. SwapItems probably compares the Parent pointers of its two arguments, in which case all four rows are refused for the same reason, but the rows rest only on the documented behaviour. The new columns hold QList<int>, so I include that header explicitly instead of relying on QTest to bring it in.

@@ -3,7 +3,16 @@
 #include "kvcore/document/itemedits.h"
 #include "kvcore/json/jsonmembers.h"
 
+#include <QList>
 #include <QTest>
+
+// The value at an index of a container: one of a list's items or of an object's values.
+static TJSONStreamClass *ItemAt(TJSONStreamClass *container, int index)
+{
+    if (auto *array = dynamic_cast<TJSONArray *>(container))
+        return array->ItemAt(index);
+    return JSONCast<TJSONObject>(container)->ValueAt(index);
+}
 
 class TestItemEdits : public QObject
 {
@@ -16,6 +25,7 @@
     void addToWrongSectionTypeAddsNothing();
     void swapsWithinOneContainer_data();
     void swapsWithinOneContainer();
+    void refusesSwapAcrossContainers_data();
     void refusesSwapAcrossContainers();
 };
 
@@ -144,26 +154,54 @@
     QFETCH(QByteArray, written);
     const auto root = ParsedObject(document);
     TJSONStreamClass *container = root->ByName(section.toStdString());
-    // Takes the value at index i, from a list's items or from an object's values. SwapItems gets
-    // values only, so it has to find an object item's key by itself.
-    const auto itemAt = [&](int i) {
-        if (auto *array = dynamic_cast<TJSONArray *>(container))
-            return array->ItemAt(i);
-        return JSONCast<TJSONObject>(container)->ValueAt(i);
+    // SwapItems gets values only, so it has to find an object item's key by itself.
+    QVERIFY(SwapItems(ItemAt(container, first), ItemAt(container, second)));
+    QCOMPARE(Written(*root), written);
+}
+
+// Each row names two values that lie in different containers, each by the indexes that lead to it
+// from the root.
+void TestItemEdits::refusesSwapAcrossContainers_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<int>>("firstPath");
+    QTest::addColumn<QList<int>>("secondPath");
+    // Each vehicle has its own wheels object, so the two wheels lie in different containers.
+    QTest::newRow("wheels of two vehicles")
+        << QByteArray("{\"vehicle\" : {\"A\" : {\"wheels\" : {\"r\" : 1}}, \"B\" : {\"wheels\" : {\"r\" : 2}}}}")
+        << QList<int>{0, 0, 0} << QList<int>{0, 1, 0};
+    // The indexes differ, so an exchange inside one of the two lists would show as well.
+    QTest::newRow("items of two lists")
+        << QByteArray("{\"a\" : [1, 2], \"b\" : [3, 4]}") << QList<int>{0, 0} << QList<int>{1, 1};
+    QTest::newRow("list item and object member")
+        << QByteArray("{\"a\" : [1], \"b\" : {\"k\" : 2}}") << QList<int>{0, 0} << QList<int>{1, 0};
+    QTest::newRow("list and its own item")
+        << QByteArray("{\"a\" : [1, 2]}") << QList<int>{0} << QList<int>{0, 0};
+}
+
+void TestItemEdits::refusesSwapAcrossContainers()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<int>, firstPath);
+    QFETCH(QList<int>, secondPath);
+    const auto root = ParsedObject(document);
+    const auto valueAtPath = [&](const QList<int> &path) {
+        TJSONStreamClass *value = root.get();
+        for (const int index : path)
+            value = ItemAt(value, index);
+        return value;
     };
-    QVERIFY(SwapItems(itemAt(first), itemAt(second)));
-    QCOMPARE(Written(*root), written);
-}
-
-void TestItemEdits::refusesSwapAcrossContainers()
-{
-    // Each vehicle has its own wheels object, so the two wheels lie in different containers.
-    const auto root = ParsedObject("{\"vehicle\" : {\"A\" : {\"wheels\" : {}}, \"B\" : {\"wheels\" : {}}}}");
+    TJSONStreamClass *first = valueAtPath(firstPath);
+    TJSONStreamClass *second = valueAtPath(secondPath);
+    // Two equal values would hide a wrong exchange from the comparisons of the written bytes.
+    QVERIFY(Written(*first) != Written(*second));
     const QByteArray before = Written(*root);
-    auto *vehicles = GetObj(root.get(), "vehicle", false);
-    // SwapItems returns false for values from different containers, and the written bytes stay as
-    // they were.
-    QVERIFY(!SwapItems(GetObj(vehicles->ValueAt(0), "wheels", false), GetObj(vehicles->ValueAt(1), "wheels", false)));
+    // SwapItems returns false for values from different containers, in either order, and the
+    // written bytes stay as they were. They are compared after each call, as a second wrong
+    // exchange would undo the first.
+    QVERIFY(!SwapItems(first, second));
+    QCOMPARE(Written(*root), before);
+    QVERIFY(!SwapItems(second, first));
     QCOMPARE(Written(*root), before);
 }
 
